The replay tests' own grammars with swaps and colour commands are drawn at levels so small that the whole picture is written out as a single run. The tinted case therefore never replays a run in a new colour, although its comment says so, and the swapping case never hands the turtle from one run to the next. Draw these grammars at deeper levels too. Also check runs that a sink takes whole, along with the box each one carries, and check that the turtle arrives in the right place and state after a part is passed over.

The three grammars written in this test are Swaps, Tinted and Colours, and they are instantiated at levels 8, 7 and 6. Whether those levels exercise what their comments promise depends on how the plan stores expansions. `LSystemPlan.h` says that an expansion of up to a thousand symbols is written out as one token run, and `FrameOf` uses such a run whenever `FlatBegin` returns one. This applies to the axiom as much as to a rule.

I count symbols for Swaps first. `A=F!+AG-B|F` has seven symbols besides A and B, and `B=-F+!A+FM` has seven besides A. So the length of A at the next level is 7 + A + B, and the length of B is 7 + A. Starting from 1 and 1, A reaches 664 symbols at level 8. That is below a thousand, so the picture is a single run. The direction and swap state in which a run ends are computed, but nothing is drawn after them.

Tinted is worse, because its comment is wrong at that level. B grows by five symbols a level and A by 5 + B, so at level 7 they are 36 and 148 symbols long. The axiom `C5A<3BC0A` then expands to 3 + 2 * 148 + 36 = 335 symbols, which is again one written-out run. That run contains colour commands, and `CLatticePath` is documented to be replayable only without them. The walk therefore reads it token by token, and no run is replayed in a colour the pen does not have yet. Colours at level 6 is small in the same way, at 115 symbols.

Deeper levels fix this without new grammars. Swaps at level 12 has 4633 symbols, so it has to be split into several runs, and a swap at the end of one run now affects where the next one is drawn. For Tinted I choose level 17 deliberately: A is 783 symbols and B is 86, both under the limit, while the axiom is 1655 and over it. The walk reads the axiom's own colour commands and replays A, B and A between them, which is what the old comment describes.

Colours goes to level 30, where the axiom is 2011 symbols. Its rules hold colour commands themselves, so the interest there is different: the colour has to carry over from one token-read run to the next, and a passed-over part has to apply its colour effect as a whole. The expansions stay at a few thousand symbols, so writing them out in the test's own turtle stays cheap.

I keep the small levels next to the deep ones. They still cover the case where the whole picture is one run, and dropping them would lose a check. Since each grammar is then used twice, and Tinted a third time, I give the texts names instead of repeating long string literals. The cases keep their old names, and the deep ones get names of their own because the suite uses the name as the test's suffix.

Next are the sinks. `WalkLattice` accepts a sink with `DrawRun`, which receives a `CLatticeRun` and answers where the run ends. If the sink lacks that function, the walk calls `Draw` for each segment. The recorder in this test appears to offer only `Draw`, so the whole-run path is probably reached here only through `DrawLSystem`, where the result has already been rounded to pixels. I want it compared in lattice units, so I derive a recorder that implements `DrawRun` with `StepThrough`, the function the header provides for this purpose.

A run also carries `pBox`, documented as the box of what it draws relative to its start, present when the level is prepared. The derived recorder measures that box from the segments it steps through and counts every run whose box is missing or different. A box that is too small would make a sink drop visible lines, and one that is too large would only cost time. Because the header promises the box exactly, I compare for equality. A run that draws nothing leaves the measured box in its default empty state, which should also be what the plan holds.

The parameterized test for this calls `PrepareLevel` first, since `Summary` may not be asked before it has answered true, and walks with passing over switched on. The inherited `MayShow` should let everything through, so the segments must equal the whole list from the test's turtle. The same test compares `PreparedBox` with the box of all those segments. The crop test already builds that box in a loop, so I move the loop into a helper that both use, with the same two `Add` calls per segment.

Those checks would pass even if no run were ever replayed, because token-read segments go through `Draw` and look the same. So one separate test counts the segments that arrive in runs for Tinted at level 17. The axiom draws nothing itself, and both rules' expansions are replayable, so the count has to equal the number of segments. This does tie the test to the thousand-symbol limit, but 783 and 1655 leave room on both sides for a moderate change of it.

For passing over I want an exact expectation and a guarantee that something really is skipped. Cropping with windows depends on the geometry of each picture, so a window might exclude nothing. Instead I use a sink that refuses every expansion it is asked about, and a small grammar whose axiom is `AF+B+F`. Only expansions of at least 64 symbols are offered to the sink. At level 25 A has 1651 symbols and B has 126, so both are refused, and the axiom is too long to be written out.

What remains is the two F of the axiom itself. B draws two segments a level, hence 50 at level 25, so in the full list the F after A sits 52 from the end and the final F is last. The recorder must hold exactly these two. They depend on everything the walk restores from its summaries: the position and direction after A, the colour that `<2` has moved 25 times, and the swap state after B. B swaps 25 times, an odd number, so the last `+` turns the other way. An error in any of these puts a segment in the wrong place or the wrong colour.

The deep cases also run through the existing crop test, since it is parameterized over the same list. That is welcome: pictures with swaps and colour changes are then long enough for `DrawLSystem` to skip parts of them against the clip boxes, and the lines are still compared in order and in their pens. No expectation there changes; only the box comes from the helper.

The comments need to follow. The file's opening comment gains the whole runs and the passed-over parts, and the comment on Tinted now says which level reads token by token and which one replays. I leave the shipped grammars at their present levels, because their rules live elsewhere and I would be guessing at their sizes.

@@ -2,9 +2,12 @@
 // The runs of leaves the exact walk replays by their steps (written-out expansions with swaps,
 // half turns and moves; those with brackets or colour commands read token by token): each
 // segment where a lattice turtle of the tests' own puts it, in order, and on a surface cropped
-// across the picture exactly the lines of those segments mapped one by one.
+// across the picture exactly the lines of those segments mapped one by one. A run a sink takes
+// whole draws the same segments, in the box it comes with, and after a part passed over the
+// turtle is where the walk through it would have left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -88,6 +91,16 @@
     return segments;
 }
 
+// The box of the segments' ends.
+CLatticeBox BoxOfSegments(const std::vector<CColouredSegment>& segments) {
+    CLatticeBox box;
+    for (const CColouredSegment& s : segments) {
+        box.Add(s.x0, s.y0);
+        box.Add(s.x1, s.y1);
+    }
+    return box;
+}
+
 // Every segment the walk hands on, with its colour.
 class CColouredRecorder {
 public:
@@ -100,6 +113,40 @@
     std::vector<CColouredSegment> segments;
 };
 
+// Takes each run replayed whole: its segments among the others, how many came that way, and
+// how many runs came without the exact box of what they draw.
+class CRunRecorder : public CColouredRecorder {
+public:
+    CLatticePoint DrawRun(const CLatticeRun& run) {
+        CLatticeBox drawn; // relative to the run's start
+        std::int64_t x0 = run.x, y0 = run.y;
+        const CLatticePoint end =
+            StepThrough(run, [&](std::int64_t x, std::int64_t y, bool bDraw) {
+                if (bDraw) {
+                    Draw(x0, y0, x, y, run.nColour);
+                    ++nInRuns;
+                    drawn.Add(x0 - run.x, y0 - run.y);
+                    drawn.Add(x - run.x, y - run.y);
+                }
+                x0 = x;
+                y0 = y;
+            });
+        if (run.pBox == nullptr || !(*run.pBox == drawn)) {
+            ++nWrongBoxes;
+        }
+        return end;
+    }
+
+    std::size_t nInRuns = 0;
+    int nWrongBoxes = 0;
+};
+
+// Passes over every expansion it is asked about.
+class CPassingRecorder : public CColouredRecorder {
+public:
+    bool MayShow(std::int64_t, std::int64_t, const CLatticeBox&) const { return false; }
+};
+
 struct CReplayCase {
     const char* pszName;
     std::string strGrammar; // a shipped grammar's name, or a grammar's text
@@ -109,6 +156,12 @@
 void PrintTo(const CReplayCase& c, std::ostream* pOut) {
     *pOut << c.pszName << " level " << c.nLevel;
 }
+
+// The grammars of these tests' own, each drawn at a small level and at a deep one.
+constexpr const char* kSwaps = "Swaps {\n Angle 8\n Axiom A\n A=F!+AG-B|F\n B=-F+!A+FM\n}";
+constexpr const char* kTinted =
+    "Tinted {\n Angle 6\n Axiom C5A<3BC0A\n A=F+A-F-B\n B=F!+B|F\n}";
+constexpr const char* kColours = "Colours {\n Angle 4\n Axiom A\n A=F+C3F-A<2F-B\n B=FB+C1F\n}";
 
 CLSystemEntry EntryOfCase(const CReplayCase& c) {
     return c.strGrammar.find('{') == std::string::npos ? ShippedEntry(c.strGrammar)
@@ -129,6 +182,22 @@
     EXPECT_EQ(recorder.segments, expected);
 }
 
+// With the level prepared, a sink that takes the runs whole gets the same segments, each run
+// with the box of what it draws, and the plan's box of the picture is that of the segments.
+TEST_P(LSystemReplayTest, RunsTakenWholeDrawTheSameInTheirBoxes) {
+    const CLSystemEntry entry = EntryOfCase(GetParam());
+    const int nLevel = GetParam().nLevel;
+    CLSystemPlan plan(entry);
+    ASSERT_FALSE(plan.IsApproximate());
+    ASSERT_TRUE(plan.PrepareLevel(nLevel));
+    CRunRecorder recorder;
+    ASSERT_EQ(WalkLattice(plan, nLevel, recorder, true), EWalkEnd::Done);
+    const std::vector<CColouredSegment> expected = TestLatticeTurtle(entry, plan.Steps(), nLevel);
+    EXPECT_EQ(recorder.segments, expected);
+    EXPECT_EQ(recorder.nWrongBoxes, 0);
+    EXPECT_TRUE(plan.PreparedBox(nLevel) == BoxOfSegments(expected));
+}
+
 // On a surface whose clip box crosses the picture, the lines handed to it are the turtle's
 // segments mapped one by one, less those of no length and those that cannot show in the clip
 // box, in order and in their pens.
@@ -137,11 +206,7 @@
     CLSystemPlan plan(entry);
     const std::vector<CColouredSegment> segments =
         TestLatticeTurtle(entry, plan.Steps(), GetParam().nLevel);
-    CLatticeBox box;
-    for (const CColouredSegment& s : segments) {
-        box.Add(s.x0, s.y0);
-        box.Add(s.x1, s.y1);
-    }
+    const CLatticeBox box = BoxOfSegments(segments);
     const CRect rcDraw{0, 0, 300, 240};
     const CLatticeFit fit(box, rcDraw);
     const CLSystemPen pen{RGB(20, 90, 160), 3};
@@ -165,6 +230,35 @@
     }
 }
 
+// At level 17 the axiom (1655 symbols) is too long to be written out, A (783) and B (86) are
+// not: the axiom's colour commands are read, and all that is drawn comes in runs between them.
+TEST(LSystemReplayPartsTest, RunsBetweenColourCommandsAreReplayed) {
+    const CLSystemEntry entry = EntryOf(kTinted);
+    CLSystemPlan plan(entry);
+    ASSERT_TRUE(plan.PrepareLevel(17));
+    CRunRecorder recorder;
+    ASSERT_EQ(WalkLattice(plan, 17, recorder, true), EWalkEnd::Done);
+    const std::vector<CColouredSegment> expected = TestLatticeTurtle(entry, plan.Steps(), 17);
+    EXPECT_EQ(recorder.segments, expected);
+    EXPECT_EQ(recorder.nInRuns, expected.size());
+}
+
+// With A and B passed over only the axiom's own two steps are drawn, in the place, direction
+// and colour the parts before them leave: A moves the colour, B swaps + and - (25 times).
+TEST(LSystemReplayPartsTest, APartPassedOverLeavesTheTurtleAtItsEnd) {
+    const CLSystemEntry entry =
+        EntryOf("Ends {\n Angle 6\n Axiom AF+B+F\n A=F+A-F<2B\n B=F!+B|F\n}");
+    CLSystemPlan plan(entry);
+    ASSERT_TRUE(plan.PrepareLevel(25));
+    CPassingRecorder recorder;
+    ASSERT_EQ(WalkLattice(plan, 25, recorder, true), EWalkEnd::Done);
+    const std::vector<CColouredSegment> whole = TestLatticeTurtle(entry, plan.Steps(), 25);
+    // Between the two steps B draws two segments a level, 50 in all.
+    ASSERT_GT(whole.size(), 52u);
+    const std::vector<CColouredSegment> expected{whole[whole.size() - 52], whole.back()};
+    EXPECT_EQ(recorder.segments, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LSystemReplayTest,
     testing::Values(
@@ -174,12 +268,14 @@
         // Brackets, rules that write nothing, colour commands: read token by token.
         CReplayCase{"Penrose", "Penrose", 4}, CReplayCase{"Plant", "Plant", 4},
         CReplayCase{"Weed", "Weed", 4},
-        // Swaps, half turns and moves within the runs replayed.
-        CReplayCase{"Swaps", "Swaps {\n Angle 8\n Axiom A\n A=F!+AG-B|F\n B=-F+!A+FM\n}", 8},
-        // Runs replayed in a colour the pen does not have yet.
-        CReplayCase{"Tinted", "Tinted {\n Angle 6\n Axiom C5A<3BC0A\n A=F+A-F-B\n B=F!+B|F\n}", 7},
-        // Colour commands between the steps of a run.
-        CReplayCase{"Colours", "Colours {\n Angle 4\n Axiom A\n A=F+C3F-A<2F-B\n B=FB+C1F\n}", 6}),
+        // Swaps, half turns and moves within the runs replayed: the picture one run (664
+        // symbols), then several (4633), each starting as the one before it ends.
+        CReplayCase{"Swaps", kSwaps, 8}, CReplayCase{"SwapsDeep", kSwaps, 12},
+        // Written out whole with its colour commands, so read token by token; then runs
+        // replayed in a colour the pen does not have yet.
+        CReplayCase{"Tinted", kTinted, 7}, CReplayCase{"TintedDeep", kTinted, 17},
+        // Colour commands between the steps of a run, then of several runs.
+        CReplayCase{"Colours", kColours, 6}, CReplayCase{"ColoursDeep", kColours, 30}),
     [](const testing::TestParamInfo<CReplayCase>& info) { return info.param.pszName; });
 
 } // namespace
